The waits on the backend in the catalogue products screen test do not agree. Some allow 60 seconds, but the checks on loaded rows, chips, the empty text, the snackbar and the save button give up after Qt Test's default of five. The backend double answers on the test's own thread, so a slow build can fail a check although the screen is right. Give all of these waits the same 60 seconds. Also, when the final settling in cleanup fails, the wiring, routes and theme must still be put back, so that one stuck case does not spoil the next.

The waits in this test fall into two groups. waitForHeld, waitForRequestsTo, settle and the qWaitFor in the loading helper are all called with 60'000 milliseconds. The polling checks beside them are plain QTRY_VERIFY and QTRY_COMPARE, and those macros use Qt Test's default timeout of 5000 milliseconds. Both groups wait for the same thing, which is an answer from the scripted backend and the work that follows it in the program.

The short limit matters because of how the double works. ApiFixture allows one client try 30'000 milliseconds, since the double answers on the test's own thread and a try has to wait for whatever that thread does first. Building the catalogue, drawing cards or running a sanitized build can all delay an answer. A check that gives up after five seconds is therefore stricter than the client it observes.

Take the wait for the chip "Categoria 3", and suppose the category answer is processed eight seconds after the wait begins. Under the present lines QTRY_VERIFY runs out at 5000 milliseconds and the test fails, although the request is still well within its own try. With a limit of 60'000 milliseconds the chip is found at about eight seconds and the test goes on to click it. The screen behaves identically in both runs, and only the verdict differs.

The first test shows the mismatch in a few lines. It allows 60'000 milliseconds for the first page to be held, then releases it and allows the default five seconds for the row count to reach 1200. That second wait covers more work than the first, because the second and third pages still have to be requested, answered and put into the model. It is the wait that most needs the longer limit.

I want one named limit, not the same number repeated in many more places. A constexpr int in the anonymous namespace, backendWaitMs, keeps the value of 60'000 that the explicit waits already use. The existing literals move to it as well, so the two groups cannot drift apart again. TestWaits::limitMs is the default of the fixture's own wait functions, but I would have to check its value before relying on it, and this test passes its limit explicitly anyway.

For the polling checks I use the QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT macros, which belong to the same library. They keep the expression and the compared values in the failure message, which a bare qWaitFor inside QVERIFY would lose. They also return as soon as the condition holds, so a passing run takes no longer than it does today. Only a check that really fails takes up to a minute to say so, and the explicit waits already accept that price.

The chip clicks need slightly more care. Each one is now a QTRY_VERIFY on chipNamed followed by QTest::mouseClick on a fresh lookup, and for "Categoria 3", "Sub 108" and "Categoria 2" the QTRY_VERIFY line stands twice. Putting a timeout on each copy would only make that repetition longer. A small function, clickChip, can wait for the chip with the shared limit, click it and report whether it was there.

clickChip returns a bool because the Qt Test check macros return without a value, so they do not fit in a function with a result. The calling test wraps it in QVERIFY, which keeps the failure in the test that wanted the chip and names the chip in the message. The click still never receives a null pointer: qWaitFor returns true straight after its predicate has held, and the second lookup follows with no event processing in between. The comment on chipNamed says that the tests do the waiting and the looking up again, so it has to be reworded.

One property of the chip test must survive. After the click on "Categoria 3" the row count of 200 is read with a plain QCOMPARE, on purpose, so that the narrowing has to be synchronous. clickChip waits only before the click and returns right after it, so this check stays as strict as it is. The same holds for the 100 rows under "Sub 108", the 200 under "Categoria 4" and the 1200 under "Todos".

The other fault is in cleanup(). Its first statement is a QVERIFY on settle, and a failing QVERIFY returns from the function at once. Suppose settle gives false after a case that left a request stuck. Under the present lines _wiring.reset(), RouteHelper::clearRoutes() and TestTheme::apply(false) are all skipped, so the old fixture, its routes and possibly a dark theme remain for the next case.

The surviving fixture does more harm than it seems to. WiringFixture resets the process-wide container both when it is constructed and when it is destroyed. The next init() probably assigns a new fixture to _wiring while the old one is still held there, so the new one is built first and the old one is destroyed after it. That late destruction would empty the container the new fixture has just filled, and the following case would then fail for a reason that has nothing to do with it.

The remedy is to keep the result of settle in a local, do the whole teardown, and verify the result last. With settle giving false, the new lines still reset the wiring, clear the routes and put the light theme back, and only then does QVERIFY2 fail with a message about pending work. Tearing down with work pending is not a new risk, since the old fixture is destroyed later today in any case. When _wiring is empty the local is simply true, which matches the present condition.

cleanup() should also set _holdPages to false before it settles. A case that fails while the hold is on leaves the flag set, and settle releases the held answers, after which the controller may ask for the next page. That page would be held again by the list answer, and I would have to check whether settle releases more than once. Clearing the flag first removes the question, and it cannot affect a later case, because the flag is restored before each test anyway.

No expectation about the screen changes. The row counts, the page sequence, the texts, the sent ids and the single save post are all compared with the same values as before, and each wait that goes away as a duplicate has its counterpart in clickChip or in the check before it. I see no point in a case that delays an answer past five seconds, because it would slow every run to test the test's own patience. What needs confirming is that the existing cases still pass and that a forced false from settle leaves the next case with intact wiring.

@@ -58,13 +58,27 @@
     return list;
 }
 
+// How long a test waits for anything that depends on a backend answer. The double answers on the
+// test's own thread, so an answer can be late on a slow build without anything being wrong; the
+// five seconds that QTRY_VERIFY and QTRY_COMPARE allow by default are too few for that.
+constexpr int backendWaitMs = 60'000;
+
 // Finds a chip by object name and caption, skipping hidden ones, and gives nullptr when there is
-// none. The clicks need a real widget, so the tests wait for the chip first; they look it up again
-// for each click instead of keeping a pointer to a widget the screen owns.
+// none.
 QPushButton* chipNamed(QWidget& screen, const char* name, const QString& text) {
     for (QPushButton* chip : screen.findChildren<QPushButton*>(QLatin1String(name)))
         if (chip->text() == text && chip->isVisible()) return chip;
     return nullptr;
+}
+
+// Waits for a chip and clicks it; false when it never shows, which the calling test verifies. The
+// chip is looked up again for the click instead of keeping a pointer to a widget the screen owns.
+// Nothing is awaited after the click, so a test can check what it changed at once.
+bool clickChip(QWidget& screen, const char* name, const QString& text) {
+    if (!QTest::qWaitFor([&] { return chipNamed(screen, name, text) != nullptr; }, backendWaitMs))
+        return false;
+    QTest::mouseClick(chipNamed(screen, name, text), Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
         if (!screen) return nullptr;
         if (!QTest::qWaitFor(
                 [&] { return screen->rows().products().size() == qsizetype(_products.size()); },
-                60'000))
+                backendWaitMs))
             return nullptr;
         return screen;
     }
@@ -167,12 +181,18 @@
         serve();
     }
     // Pending work is settled while the wiring still exists, and only then is it torn down. The
-    // screens are locals of the tests, so they are already destroyed at this point.
+    // screens are locals of the tests, so they are already destroyed at this point. The result is
+    // verified last because a failing check returns at once: the old wiring would then live on
+    // into the next init(), and its late destruction would reset the container of the new one.
     void cleanup() {
-        if (_wiring) QVERIFY(_wiring->settle(60'000));
+        // A test that failed halfway may have left the hold on; pages requested while settling
+        // must not be held again.
+        _holdPages = false;
+        const bool settled = !_wiring || _wiring->settle(backendWaitMs);
         _wiring.reset();
         RouteHelper::clearRoutes();
         TestTheme::apply(false);
+        QVERIFY2(settled, "work was still pending when the wiring was torn down");
     }
 
     // Opening loads the whole list in pages of 500 and the categories once.
@@ -180,13 +200,13 @@
         _holdPages = true;
         auto screen = open();
         QVERIFY(screen);
-        QVERIFY(backend().waitForHeld(1, 60'000));
+        QVERIFY(backend().waitForHeld(1, backendWaitMs));
         QVERIFY(screen->showsProgress());
         // Cleared before the release: pages requested afterwards would otherwise be held as well
         // and the list would never reach 1200.
         _holdPages = false;
         backend().releaseHeld();
-        QTRY_COMPARE(screen->rows().rowCount(), 1200);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rows().rowCount(), 1200, backendWaitMs);
         QVERIFY(!screen->showsProgress());
         QStringList pages;
         for (const RecordedRequest& r : backend().requestsTo(listPath))
@@ -194,7 +214,8 @@
         // The offset is a page number counted from 1, not a row index. 1200 products make pages of
         // 500, 500 and 200, and no fourth request follows the short one.
         QCOMPARE(pages, (QStringList{"1/500", "2/500", "3/500"}));
-        QTRY_COMPARE(backend().requestCount(AppConstants::categoryListUri), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(backend().requestCount(AppConstants::categoryListUri), 1,
+                                  backendWaitMs);
         QCOMPARE(screen->findChild<QLabel*>("catalogoOnlineProdutosIntro")->text(),
                  QStringLiteral("Selecione os produtos que devem aparecer no catálogo online"));
         QCOMPARE(screen->searchField()->placeholderText(), QStringLiteral("Buscar item..."));
@@ -205,18 +226,14 @@
     void theChipsAndTheSearchNarrow() {
         auto screen = openLoaded();
         QVERIFY(screen);
-        QTRY_VERIFY(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 3")));
+        QTRY_VERIFY_WITH_TIMEOUT(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 3")),
+                                 backendWaitMs);
         QVERIFY(chipNamed(*screen, "categoryChipAll", QStringLiteral("Todos")));
-        QTRY_VERIFY(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 3")));
-        QTest::mouseClick(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 3")),
-                          Qt::LeftButton);
+        QVERIFY(clickChip(*screen, "categoryChip", QStringLiteral("Categoria 3")));
         // Read without waiting, so the click has to narrow the rows synchronously. Only the
         // sub-category chips, which come from the backend, need a wait.
         QCOMPARE(screen->rows().rowCount(), 200);
-        QTRY_VERIFY(chipNamed(*screen, "subCategoryChip", QStringLiteral("Sub 108")));
-        QTRY_VERIFY(chipNamed(*screen, "subCategoryChip", QStringLiteral("Sub 108")));
-        QTest::mouseClick(chipNamed(*screen, "subCategoryChip", QStringLiteral("Sub 108")),
-                          Qt::LeftButton);
+        QVERIFY(clickChip(*screen, "subCategoryChip", QStringLiteral("Sub 108")));
         QCOMPARE(screen->rows().rowCount(), 100);
         // Sub-category 108 is 100 + 8, and its products are those whose id leaves 8 when divided
         // by 12: 8, 20, 32 and so on, 1200 / 12 = 100 of them.
@@ -228,14 +245,10 @@
         // Back to 100 and not 1200: clearing the search leaves the chosen chips in force.
         QCOMPARE(screen->rows().rowCount(), 100);
         // Another category leaves no sub-category chosen.
-        QTRY_VERIFY(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 4")));
-        QTest::mouseClick(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 4")),
-                          Qt::LeftButton);
+        QVERIFY(clickChip(*screen, "categoryChip", QStringLiteral("Categoria 4")));
         QVERIFY(!screen->chipRows()->choice().subCategory());
         QCOMPARE(screen->rows().rowCount(), 200);
-        QTRY_VERIFY(chipNamed(*screen, "categoryChipAll", QStringLiteral("Todos")));
-        QTest::mouseClick(chipNamed(*screen, "categoryChipAll", QStringLiteral("Todos")),
-                          Qt::LeftButton);
+        QVERIFY(clickChip(*screen, "categoryChipAll", QStringLiteral("Todos")));
         QCOMPARE(screen->rows().rowCount(), 1200);
     }
 
@@ -253,7 +266,7 @@
         awaitTask(Get::find<RestaurantController>().loadAllProducts(true));
         auto empty = open();
         QVERIFY(empty);
-        QTRY_VERIFY(empty->emptyLabel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(empty->emptyLabel()->isVisible(), backendWaitMs);
         QCOMPARE(empty->emptyLabel()->text(), QStringLiteral("Nenhum produto cadastrado."));
     }
 
@@ -278,7 +291,7 @@
         // list.
         screen->toggleRow(0);
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-        QVERIFY(backend().waitForRequestsTo(visibilityPath, 1, 60'000));
+        QVERIFY(backend().waitForRequestsTo(visibilityPath, 1, backendWaitMs));
         const QList<qint64> ids = sentIds();
         QVERIFY(!ids.contains(1));
         QVERIFY(ids.contains(17));
@@ -286,7 +299,9 @@
         // One in 17 products starts unchecked: 1200 / 17 gives 70, leaving 1130. Taking product 1
         // out and putting 17 in cancel each other, so the total stays 1130.
         QCOMPARE(ids.size(), 1200 - 1200 / 17);
-        QTRY_COMPARE(lastSnackbar(), Messages::text("catalog_visibility_updated_successfully"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastSnackbar(),
+                                  Messages::text("catalog_visibility_updated_successfully"),
+                                  backendWaitMs);
         QCOMPARE(screen->choice().choiceOf(1), std::optional<bool>(false));
         // Saving must not navigate back; the screen stays open.
         QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
@@ -297,7 +312,7 @@
         _holdPages = true;
         auto screen = open();
         QVERIFY(screen);
-        QVERIFY(backend().waitForHeld(1, 60'000));
+        QVERIFY(backend().waitForHeld(1, backendWaitMs));
         screen->save();
         QVERIFY(screen->isSaving());
         QVERIFY(!screen->saveButton()->isEnabled());
@@ -306,24 +321,22 @@
         screen->save();
         _holdPages = false;
         backend().releaseHeld();
-        QVERIFY(backend().waitForRequestsTo(visibilityPath, 1, 60'000));
-        QTRY_VERIFY(!screen->isSaving());
+        QVERIFY(backend().waitForRequestsTo(visibilityPath, 1, backendWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSaving(), backendWaitMs);
         // Lets everything pending finish before counting, so that a second post would have had
         // time to arrive.
-        QVERIFY(_wiring->settle(60'000));
+        QVERIFY(_wiring->settle(backendWaitMs));
         QCOMPARE(backend().requestCount(visibilityPath), 1);
         QCOMPARE(sentIds().size(), 1200 - 1200 / 17);
-        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->saveButton()->isEnabled(), backendWaitMs);
     }
 
     void screenshots() {
         auto screen = openLoaded();
         QVERIFY(screen);
-        QTRY_VERIFY(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 2")));
-        QTRY_VERIFY(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 2")));
-        QTest::mouseClick(chipNamed(*screen, "categoryChip", QStringLiteral("Categoria 2")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(chipNamed(*screen, "subCategoryChip", QStringLiteral("Sub 101")));
+        QVERIFY(clickChip(*screen, "categoryChip", QStringLiteral("Categoria 2")));
+        QTRY_VERIFY_WITH_TIMEOUT(chipNamed(*screen, "subCategoryChip", QStringLiteral("Sub 101")),
+                                 backendWaitMs);
         // Flips one card so the pictures show a changed mark, taken once the second chip row is
         // there: 101 is the first sub-category of category 2.
         screen->toggleRow(1);
